The lobby stage tests follow most of the stage's choices in one direction only. They check the blue car colour and the silver ball colour, a drag to the right, the camera's arrival in the garage view and the hiding of the display. An orange car painted blue, a table that turns the same way for both drag directions, a camera that jumps, or a display that stays hidden would go unnoticed. Please cover the opposite directions too, including emptying the display and showing the same car again. The game's behaviour stays as it is.

The stage offers several choices that come in pairs: a blue or an orange car, a silver or a classic ball, a drag to the left or to the right, the main or the garage view, a visible or a hidden display. The present tests mostly take one member of each pair. A mistake in the other member therefore leaves them passing, although a player would meet it in the lobby straight away.

The colours are the clearest case. The first test compares `_BaseColor` with `LobbyStage::BlueTint` for a car and with `LobbyStage::SilverBall` for `ball02`. The second test does ask for `ShowCar("nasl", true)`, but afterwards it looks only at the object's identity, at `ShownOrange()` and at the child count. `ShownOrange()` reports which side was asked for, not what was painted.

Suppose `ShowCar` used `BlueTint` for both teams. With the present lines, `ShowCar("nasl", true)` gives a new object, `ShownOrange()` is true and the display has one child after a frame, so the test passes with a blue car on the stage. With the new lines, `ShownColor()` returns `BlueTint` where `OrangeTint`, which is (1.0, 0.4, 0.05, 1.0), is expected, and the test fails at the line that names the problem.

Reading the colour takes a chain from `Shown()` through the `MeshRenderer` to its material. I need that value in several more places, so I put the chain into one fixture function, `ShownColor()`, and let the two existing colour checks use it as well. Their expected values stay the same. The local variable `r` has no other use, so it goes. A table of ids and colours would be the alternative, but it would separate the colour from the seating and replacement checks that belong to the same step.

In the first test I continue from the silver ball to `ball01` and then to an orange `madar`. This covers `ClassicBall`, and it also covers a car following a ball, where `ShownBall()` has to become empty just as `ShownCar()` does when a ball follows a car. Both models must again rest at 0.503, because the table top is at 0.5 and the clearance is 0.003. I do not check the orange model's object name, since the exact word in it is not something that the header promises.

The second test gets the way back from orange to blue. The colour is part of what makes a request different, so the same car id with the other colour has to replace the model in both directions. Comparing the pointers directly after the call is sound, because `GameObject::Destroy` only marks the old object until the end of the frame, so its address cannot be reused yet. One frame later the display must again have exactly one child.

`Clear` needs a case of its own. The danger there is a remembered id: if the stage kept `brisko` as the shown car after clearing, the next request for `brisko` could be taken for a repeat and leave the display empty. So the case clears the stage, runs a frame, expects no model, no ids and no children, and then asks for the same orange car again. I run the frame before looking, because deletion takes effect only at the end of a frame and `ChildCount()` would otherwise depend on that timing.

The drag test goes to the right for its turn of 35 degrees. A stage that used the absolute distance would satisfy that expectation. I place a drag to the left in front of it, from x = 300 to x = 200. With `swipe` at 0.35 degrees per pixel, this must raise the yaw by 35 degrees. If the stage ignored the sign, the yaw would fall by 35 degrees instead and miss the expected value by 70.

The order matters a little. The table is still spinning when the left drag begins, so the tolerance of 1e-3 also shows that the spin stops on the frame of the press: one frame at 18 degrees per second would add 0.3 degrees. The drag to the right then reads its own starting yaw, so its expectation of 35 degrees back needs no change. The hold after a drag should simply begin again with the second drag, because the header counts it from the last frame of a drag.

For the camera, the present test looks at the position 120 frames after `SetView`, which is two seconds. A camera that jumps to the garage position on the first frame satisfies that as well as one that slides. I therefore also look after 6 frames, a tenth of a second. With `CameraRate` at 6 and an exponential approach, which is probably what the stage uses, the x coordinate is then about 0.25 of the 0.55 shift. A jump gives 0.55, which is not less than the target, so the new check rejects it.

I only require x to lie strictly between the two ends and do not fix 0.25, because the exact easing curve is a matter of tuning. The way back to the main view gets the same two looks, followed by the existing style of check that the forward direction has not changed. At the end, the display that `View::Empty` hides must become active again with `View::Main`. That check runs directly after the call, just as the existing check for hiding does.

All of this stays in the tests, and I loosen no existing expectation. The implementation of the stage still has to be checked for two assumptions: that `Clear` forgets both ids, and that `SetView` switches the display on as immediately as it switches it off. Both probably hold, given the header and the checks that are already there. The new cases use the same primitive stand-ins as the others, so they need no catalogue.

@@ -52,6 +52,10 @@
                 low = std::min(low, r->transform().TransformPoint(v.position).y);
         return low;
     }
+    /// The base colour of the stand-in on the display.
+    Color ShownColor() const {
+        return stage->Shown()->GetComponent<MeshRenderer>()->material->GetColor("_BaseColor");
+    }
     LobbyStage* stage = nullptr;
 };
 } // namespace
@@ -64,15 +68,25 @@
     EXPECT_NEAR(Lowest(*stage->Shown()), 0.503f, 1e-5f);
     EXPECT_FLOAT_EQ(stage->ShownBottom(), 0.503f);
     // The stand-in box is the car's collision box, tinted in the team colour by a material of its own.
-    const MeshRenderer* r = stage->Shown()->GetComponent<MeshRenderer>();
     EXPECT_EQ(stage->Shown()->transform().LocalScale(), GamePhysics::CarBoxSize);
-    EXPECT_EQ(r->material->GetColor("_BaseColor"), LobbyStage::BlueTint);
+    EXPECT_EQ(ShownColor(), LobbyStage::BlueTint);
     EXPECT_EQ(stage->Shown()->Name(), "SHOWN madar blue");
 
     stage->ShowBall("ball02");
     EXPECT_EQ(stage->ShownCar(), "");
     EXPECT_NEAR(Lowest(*stage->Shown()), 0.503f, 1e-5f);
-    EXPECT_EQ(stage->Shown()->GetComponent<MeshRenderer>()->material->GetColor("_BaseColor"), LobbyStage::SilverBall);
+    EXPECT_EQ(ShownColor(), LobbyStage::SilverBall);
+
+    stage->ShowBall("ball01");
+    EXPECT_EQ(stage->ShownBall(), "ball01");
+    EXPECT_NEAR(Lowest(*stage->Shown()), 0.503f, 1e-5f);
+    EXPECT_EQ(ShownColor(), LobbyStage::ClassicBall);
+
+    // A car takes the ball's place as a ball takes the car's.
+    stage->ShowCar("madar", true);
+    EXPECT_EQ(stage->ShownBall(), "");
+    EXPECT_NEAR(Lowest(*stage->Shown()), 0.503f, 1e-5f);
+    EXPECT_EQ(ShownColor(), LobbyStage::OrangeTint);
 }
 
 TEST_F(StageTest, AskingForTheShownModelAgainKeepsItAndAnotherColourReplacesIt) {
@@ -84,8 +98,36 @@
     stage->ShowCar("nasl", true);
     EXPECT_NE(stage->Shown(), first);
     EXPECT_TRUE(stage->ShownOrange());
+    EXPECT_EQ(ShownColor(), LobbyStage::OrangeTint);
     Frames(1);
     // The replaced model is gone, and only one model stands on the display.
+    EXPECT_EQ(stage->display->ChildCount(), 1);
+
+    // Back to blue: replaced once more.
+    GameObject* orange = stage->Shown();
+    stage->ShowCar("nasl", false);
+    EXPECT_NE(stage->Shown(), orange);
+    EXPECT_FALSE(stage->ShownOrange());
+    EXPECT_EQ(ShownColor(), LobbyStage::BlueTint);
+    Frames(1);
+    EXPECT_EQ(stage->display->ChildCount(), 1);
+}
+
+TEST_F(StageTest, AClearedDisplayStandsEmptyAndTakesTheSameCarAgain) {
+    MakeStage();
+    stage->ShowCar("brisko", true);
+    stage->Clear();
+    Frames(1);
+    EXPECT_EQ(stage->Shown(), nullptr);
+    EXPECT_EQ(stage->ShownCar(), "");
+    EXPECT_EQ(stage->ShownBall(), "");
+    EXPECT_EQ(stage->display->ChildCount(), 0);
+
+    // The cleared car is not taken for one that is still shown.
+    stage->ShowCar("brisko", true);
+    ASSERT_NE(stage->Shown(), nullptr);
+    EXPECT_EQ(stage->ShownCar(), "brisko");
+    EXPECT_EQ(ShownColor(), LobbyStage::OrangeTint);
     EXPECT_EQ(stage->display->ChildCount(), 1);
 }
 
@@ -107,6 +149,17 @@
     Frames(1);
     EXPECT_FALSE(stage->Dragging());
     EXPECT_NEAR(stage->Yaw(), start + 18.0f * 3 / 60.0f, 1e-3f);
+
+    // Off the UI: 100 px to the left turns it onward by 35 degrees.
+    const float spun = stage->Yaw();
+    Pointer(0, PointerPhase::Down, {300, 0});
+    Frames(1);
+    EXPECT_TRUE(stage->Dragging());
+    Pointer(0, PointerPhase::Move, {200, 0});
+    Frames(1);
+    Pointer(0, PointerPhase::Up, {200, 0});
+    Frames(1);
+    EXPECT_NEAR(stage->Yaw(), spun + 35.0f, 1e-3f);
 
     // Off the UI: 100 px to the right turns it back by 35 degrees.
     const float before = stage->Yaw();
@@ -131,13 +184,28 @@
     stage->cam = camObject->AddComponent<Camera>();
     Frames(1);
     EXPECT_EQ(camObject->transform().Position(), stage->camMain);
+    const Vector3 target = stage->camMain + stage->garageShift;
     stage->SetView(LobbyStage::View::Garage);
+    // Still on its way after a tenth of a second, and there two seconds later.
+    Frames(6);
+    EXPECT_GT(camObject->transform().Position().x, stage->camMain.x);
+    EXPECT_LT(camObject->transform().Position().x, target.x);
     Frames(120);
-    const Vector3 target = stage->camMain + stage->garageShift;
     EXPECT_NEAR((camObject->transform().Position() - target).Magnitude(), 0.0f, 1e-4f);
     // Always looking along the main view's line, shifted: the same forward as in the main view.
     const Vector3 forward = (stage->lookMain - stage->camMain).Normalized();
     EXPECT_NEAR(Vector3::Dot(camObject->transform().Forward(), forward), 1.0f, 1e-5f);
+    // The way back is a slide as well.
+    stage->SetView(LobbyStage::View::Main);
+    Frames(6);
+    EXPECT_GT(camObject->transform().Position().x, stage->camMain.x);
+    EXPECT_LT(camObject->transform().Position().x, target.x);
+    Frames(120);
+    EXPECT_NEAR((camObject->transform().Position() - stage->camMain).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::Dot(camObject->transform().Forward(), forward), 1.0f, 1e-5f);
+    // The empty view hides the display, and the main view brings it back.
     stage->SetView(LobbyStage::View::Empty);
     EXPECT_FALSE(stage->display->gameObject().ActiveSelf());
-}
+    stage->SetView(LobbyStage::View::Main);
+    EXPECT_TRUE(stage->display->gameObject().ActiveSelf());
+}
